When the German message file leaves out an id or has one too many, the generator stops with just the two totals, such as 3 ids against 4. Whoever forgot the translation then has to compare both files by hand. When the totals happen to agree, a left-out id is reported as a wrong id on that line, which is also misleading. Please have the error give the first German line where the lists differ, and say whether an id is missing there, is unknown to the English table, or stands where another belongs. Matching files must still pass.

The comparison of the two tables in main works in two stages. If english.size() and german.size() differ, it fails at once with the path of the German file and the two totals. Only when the totals agree does it walk the tables and fail at the first index where the ids differ, giving the German line number and both ids. Mismatched lists are therefore refused in every case, but the first stage throws away exactly the information that the second stage would provide.

That matters because a length mismatch is probably the most common mistake here: someone adds a message to one file and forgets the other. Suppose the English file lists 10, 20, 30, 40 and DE.txt lists 10, 30, 40. Today the error is "DE.txt: lists 3 ids, the English table 4", with neither a line nor an id. With the new check it is "DE.txt:2: id 20 of the English table is missing". The header comment says that a mistake in a text file should be found when it is made, and a pair of totals only does half of that job.

The second stage has a quieter weakness. Take English 10, 20, 30 and German 10, 30, 40. The totals are equal, so the loop reports "DE.txt:2: id 30 where the English table has 20". That is literally correct, but it suggests that 30 is a wrong id, although it is a valid one that moved up because 20 was left out. The new check gives "DE.txt:2: id 20 of the English table is missing" for this input as well. It stops there, so the surplus 40 only comes up once 20 has been added.

Simply moving the size check behind the loop would not be enough. The loop runs to english.size() and indexes german with the same i, so it would read past the end of a shorter German table. Even with a corrected bound, it would still describe a left-out id as a wrong one. So I first find the common prefix of both tables, and then ask two questions about the index where it ends: is the English id absent from the whole German table, and is the German id absent from the whole English one?

If only the first answer is yes, the German file has left an id out; if only the second is yes, it has an id that the English table does not know. If both are yes, one id stands in place of another, which is typically a typo. If both are no, the order differs. In those last two cases the existing wording, with both ids side by side, is the most helpful, so I keep that text. Calling a typo such as 99 for 20 a missing id would hide the number that actually has to be corrected.

The ends of the tables need care, because the last fail indexes both of them. If the English table ends first, the next German id cannot be in it: the whole English table equals the German prefix, and each id occurs once per file. That case is therefore always reported as unknown to the English table. The same argument makes a German table that ends first a missing id. For an id missing at the very end, the line number is one past the last German line, which is where the new line belongs.

I drop the totals from the message. They do hint at how many ids are missing, but the line and the id are what someone needs to make the correction, and the check stops at the first difference anyway. The membership test is a linear search with std::any_of, which runs at most twice and only when the lists already differ, so a set would gain nothing. The error still goes through fail, so it remains a std::runtime_error in the same "where: what" form.

Tests should pin down one id left out in the middle, one left out at the end, and one surplus id in the middle and at the end, each with its line number. They should also cover the equal-length shift above, a replaced id and two swapped ids, with the last two keeping today's text. Finally, identical lists, including two empty ones, must pass the check without an error.

@@ -7,8 +7,10 @@
 // carriage return, a tab and a backslash. An empty text means the message has
 // none. Both files must list the same ids in the same order, each id once;
 // anything else stops the build, so that a mistake in a text file is found
-// when it is made and not when an operator reads the message.
-
+// when it is made and not when an operator reads the message. If the lists
+// differ, the error gives the first German line that departs and why.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,12 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
     throw std::runtime_error(where + ": " + what);
+}
+
+// True when one of the messages has the id.
+bool lists(const std::vector<Message>& messages, std::uint32_t id)
+{
+    return std::any_of(messages.begin(), messages.end(), [id](const Message& m) { return m.id == id; });
 }
 
 // True when text is well-formed UTF-8 without overlong forms or surrogates.
@@ -136,6 +144,32 @@
         messages.push_back(std::move(message));
     }
     return messages;
+}
+
+// Fails at the first line where the German ids depart from the English ones.
+void checkSameIds(const std::vector<Message>& english, const std::vector<Message>& german,
+                  const std::string& germanPath)
+{
+    std::size_t i = 0;
+    while (i < english.size() && i < german.size() && english[i].id == german[i].id) {
+        ++i;
+    }
+    if (i == english.size() && i == german.size()) {
+        return;
+    }
+    const std::string where = germanPath + ":" + std::to_string(i + 1);
+    const bool missing = i < english.size() && !lists(german, english[i].id);
+    const bool unknown = i < german.size() && !lists(english, german[i].id);
+    if (missing && !unknown) {
+        fail(where, "id " + std::to_string(english[i].id) + " of the English table is missing");
+    }
+    if (unknown && !missing) {
+        fail(where, "id " + std::to_string(german[i].id) + " is not in the English table");
+    }
+    // Replaced or out of order. Neither table has ended here: each id occurs
+    // once, so the next id of the longer one would be missing or unknown.
+    fail(where, "id " + std::to_string(german[i].id) + " where the English table has " +
+                    std::to_string(english[i].id));
 }
 
 // Every byte outside printable ASCII as an octal escape: an octal escape
@@ -181,17 +215,7 @@
     try {
         const auto english = readTable(argv[1]);
         const auto german = readTable(argv[2]);
-        if (english.size() != german.size()) {
-            fail(argv[2], "lists " + std::to_string(german.size()) + " ids, the English table " +
-                              std::to_string(english.size()));
-        }
-        for (std::size_t i = 0; i < english.size(); ++i) {
-            if (english[i].id != german[i].id) {
-                fail(std::string(argv[2]) + ":" + std::to_string(i + 1),
-                     "id " + std::to_string(german[i].id) + " where the English table has " +
-                         std::to_string(english[i].id));
-            }
-        }
+        checkSameIds(english, german, argv[2]);
         std::ostringstream out;
         out << "// Generated from the message text files by MessageTableGenerator; edit those.\n\n"
             << "#include \"core/MessageTables.h\"\n\n"
